The float-road tests for the precalculus rows meet edge values such as signed zeros, subnormals and huge magnitudes only in combinations picked by hand. The drawn requests with ints leave out the parabola, and several rows have no fixed case with an int input. A road that goes wrong on an untried pair of edges would pass unnoticed. Compare each precalculus row with the runtime road on many drawn combinations of edge values, under both choices of its text where it has one. Include the parabola in the int draws, and give the rows without a fixed int case one.

The guarantee these tests defend is that a request gets the same answer whether or not the float road takes it. The table of cases pins that guarantee on chosen requests, and each entry also says whether the road takes the request. That is precise, but it covers only what someone thought of. The roads branch on signs, on zeros and on magnitudes, so the combinations that matter grow much faster than a list written by hand.

The drawn requests do not close this gap. They take their numbers from `Rng::number()`, whose own edge list has 0.0, 1e-9, 1e15 and similar values, but no negative zero, no subnormal and nothing near 1e300. The random part is therefore broad at ordinary magnitudes and nearly silent exactly where a plain-double procedure is most likely to differ from the runtime one.

The table behind the int draws has two further limits. It lists six rows and no `parabola_focus_directrix`, so a parabola never gets an int through that loop. It also fixes the texts: `polar_to_rectangular` stands there with `degrees` and `hyperbola_parameters` with `vertical`. Any new test that reused it unchanged would inherit one choice per row.

I want one table that both drawn tests read, so I move `Row` and its entries out of the test body into `drawn_rows()`. Each entry keeps its arguments as they are and gains `texts`, the choices its text input can be drawn from; rows without a text input leave it empty. Copying the table into a second test would be shorter to write, but the two copies could drift apart, and the missing parabola shows how easily one row is forgotten.

The parabola goes last in that table on purpose. The loop with ints draws from one generator across all rows, so an entry at the front or in the middle would shift the numbers every later row receives. That matters because the loop demands at least `draws / 100` taken requests, which is 12 of 1200. For a conic with four numbers, only about a sixteenth of the draws, or 75, have no int, and the refused shapes reduce that further. With the new row at the end, the first six rows see the same numbers as today and their counts do not move.

For the parabola itself the bound is comfortable. It has three numbers, so about an eighth of 1200 draws, roughly 150, are free of ints. The loop just before already expects more than 500 taken parabolas, so 12 out of about 150 should be well within reach. The comment on that bound names the shares for two and four numbers, and it needs the share for three as well. In the int loop I leave the texts as the row gives them, because drawing them there would consume random numbers and shift the sequence.

The new test, `DrawnEdgesGiveTheRuntimeRoadsAnswer`, replaces every number of a row with a value from `edge_numbers()` and every text with one of the row's choices. The list has sixteen values: both zeros, both signs of the smallest subnormal, of 1e-200, of 1, of 1e200 and of 1e300, then 4, 90, 180 and -270. Squares of 1e200 overflow and squares of 1e-200 underflow to zero, so both ends of the range are exercised, while 1 and 4 leave room for ordinary shapes among the extremes.

I considered enumerating every combination instead of drawing. For two numbers that is 256 pairs, which is cheap, but for four numbers it is 65536 combinations per choice, each answered several times. Drawing 2000 requests per row keeps the cost even. A row with two numbers and no text meets each pair about eight times on average, so a given pair is almost certainly tried. The four-number rows are only sampled, and I accept that, since their centre and their `A` and `B` pair still vary widely. The seed is fixed, so a failure comes back on every run.

Take `polar_to_rectangular` with `r` = -0.0 and `theta` = -270. Under the present int table this row is only ever drawn in degrees, and `Rng::number()` cannot produce -0.0 from its edge list or from its whole numbers. Under the new test both values are in the edge list and both units can be drawn, so the request is compared in degrees and in radians, each about four times on average over 2000 draws. If the road lost the sign of a zero, the outputs' texts would differ and the comparison would fail with the arguments printed.

The test cannot state in advance which drawn edges the road takes, and it should not try. Declining is legitimate: it leaves the request to the runtime road, and `same_as_runtime_road` checks equality either way. A road that declined everything, however, would compare the runtime road with itself and prove nothing, so I require at least one taken request per row. That is deliberately weak, because I have no grounds for a larger share. It is also safe, since pairs such as `x` = -1e300 with `y` = 1e300 for `rectangular_to_polar` are already recorded as taken and both values are in the list.

I also want fixed int cases, because a random failure is harder to read than a named one. The int loop's comment says that only draws without an int reach the road, so the expected flag is false for the rows it covers. Complex `a` = 3.0 with `b` as the int -4 is a good example: the new entry expects the road to decline it, and `EXPECT_EQ` against `c.taken` would fail if the road began to accept it. The same holds for an int in `rectangular_to_polar`, in the ellipse's `B` and in the hyperbola's `h`.

For the polar row I choose 9007199254740993 as the int angle, which is 2^53 + 1. A double cannot hold it, so a road that quietly converted the int would work with a different angle from the runtime's. With a small int such as 90 the conversion would be exact, and only the flag would reveal the mistake. This value lets the comparison of answers have a chance of catching it too.

I keep non-finite inputs out of the edge list. They belong to refusals, and the property tests already require a non-finite input to be refused by name. I also stop at 1e300 rather than the largest double, so that a plain length such as the modulus of two huge parts still fits in the range. The existing cases keep their flags, the parabola loop keeps its bound, and no helper shared with other tests has to change.

@@ -1,7 +1,8 @@
 // The precalculus float roads on inputs the drawn requests of FloatRoad do not give: a
 // parabola's vertex given, ints where numbers are expected, texts outside the choices, and
 // the edges of each procedure (signed zeros, the half turn, overflowing squares, subnormal
-// parts). Whatever the road does, the dispatcher's answer must be the runtime road's.
+// parts), picked by hand and drawn. Whatever the road does, the dispatcher's answer must be
+// the runtime road's.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,41 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kHuge = 1e300;
 
+// Signed zeros, subnormals, parts whose squares underflow or overflow, quarter and half
+// turns, and a few plain numbers so that ordinary shapes meet the extreme ones.
+const std::vector<double>& edge_numbers() {
+  static const std::vector<double> edges = {0.0,  -0.0, kTiny, -kTiny, 1e-200, -1e-200, 1.0,   -1.0,
+                                            4.0,  90.0, 180.0, -270.0, 1e200,  -1e200,  kHuge, -kHuge};
+  return edges;
+}
+
+// The numbers of each row (0 placed here, drawn by the tests), its text, and the choices
+// that text can be drawn from.
+struct Row {
+  const char* key;
+  ArgMap args;
+  std::vector<const char*> texts;
+};
+
+// The draws with ints share one generator over these rows: a new row goes last, so that
+// the others keep their numbers.
+const std::vector<Row>& drawn_rows() {
+  static const std::vector<Row> rows = {
+      {"vector_magnitude_direction", {{"x", n(0)}, {"y", n(0)}}, {}},
+      {"rectangular_to_polar", {{"x", n(0)}, {"y", n(0)}}, {}},
+      {"polar_to_rectangular", {{"r", n(0)}, {"theta", n(0)}, {"unit", t("degrees")}}, {"degrees", "radians"}},
+      {"ellipse_parameters", {{"h", n(0)}, {"k", n(0)}, {"A", n(0)}, {"B", n(0)}}, {}},
+      {"hyperbola_parameters",
+       {{"h", n(0)}, {"k", n(0)}, {"A", n(0)}, {"B", n(0)}, {"orientation", t("vertical")}},
+       {"vertical", "horizontal"}},
+      {"complex_modulus_argument", {{"a", n(0)}, {"b", n(0)}}, {}},
+      {"parabola_focus_directrix",
+       {{"orientation", t("vertical")}, {"m", n(0)}, {"h", n(0)}, {"k", n(0)}},
+       {"vertical", "horizontal"}},
+  };
+  return rows;
+}
+
 struct Case {
   const char* key;
   ArgMap args;
@@ -44,6 +80,10 @@
       {"rectangular_to_polar", {{"x", n(-1.0)}, {"y", n(-1e-300)}}, true},
       {"rectangular_to_polar", {{"x", n(1e-200)}, {"y", n(-1e-200)}}, true},
       {"rectangular_to_polar", {{"x", n(-kHuge)}, {"y", n(kHuge)}}, true},
+      {"rectangular_to_polar", {{"x", ArgValue::integer(-1)}, {"y", n(1.0)}}, false},
+      // 2^53 + 1, which no double holds.
+      {"polar_to_rectangular",
+       {{"r", n(2.0)}, {"theta", ArgValue::integer(9007199254740993)}, {"unit", t("degrees")}}, false},
       {"polar_to_rectangular", {{"r", n(0.0)}, {"theta", n(90.0)}, {"unit", t("degrees")}}, true},
       {"polar_to_rectangular", {{"r", n(-2.0)}, {"theta", n(1e22)}, {"unit", t("degrees")}}, true},
       {"polar_to_rectangular", {{"r", n(2.0)}, {"theta", n(-270.0)}, {"unit", t("degrees")}}, true},
@@ -60,6 +100,10 @@
       {"ellipse_parameters", {{"h", n(1e12)}, {"k", n(-1e12)}, {"A", n(9.0)}, {"B", n(9.000000000000002)}}, true},
       {"ellipse_parameters", {{"h", n(0.0)}, {"k", n(0.0)}, {"A", n(1e308)}, {"B", n(kTiny)}}, true},
       {"ellipse_parameters", {{"h", n(0.0)}, {"k", n(0.0)}, {"A", n(kTiny)}, {"B", n(2 * kTiny)}}, true},
+      {"ellipse_parameters", {{"h", n(0.0)}, {"k", n(0.0)}, {"A", n(9.0)}, {"B", ArgValue::integer(4)}}, false},
+      {"hyperbola_parameters",
+       {{"h", ArgValue::integer(1)}, {"k", n(0.0)}, {"A", n(4.0)}, {"B", n(9.0)}, {"orientation", t("horizontal")}},
+       false},
       {"hyperbola_parameters",
        {{"h", n(0.0)}, {"k", n(0.0)}, {"A", n(1e308)}, {"B", n(1e308)}, {"orientation", t("horizontal")}}, false},
       {"hyperbola_parameters",
@@ -72,9 +116,27 @@
       {"complex_modulus_argument", {{"a", n(-0.0)}, {"b", n(-2.5)}}, true},
       {"complex_modulus_argument", {{"a", n(1e200)}, {"b", n(1e200)}}, true},
       {"complex_modulus_argument", {{"a", n(123456.789)}, {"b", n(-0.000123)}}, true},
+      {"complex_modulus_argument", {{"a", n(3.0)}, {"b", ArgValue::integer(-4)}}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(same_as_runtime_road(row_named(c.key), c.args), c.taken) << c.key << args_text(c.args);
+}
+
+// Every row with its numbers drawn from the edges and its text from its choices:
+// combinations beyond the cases above.
+TEST(FloatRoadPrecalculus, DrawnEdgesGiveTheRuntimeRoadsAnswer) {
+  property::Rng rng(0x0add0002u);
+  for (const Row& c : drawn_rows()) {
+    int taken = 0;
+    for (int draw = 0; draw < 2000; ++draw) {
+      ArgMap args = c.args;
+      for (auto& [symbol, v] : args)
+        v = v.type() == ArgValue::Type::Text ? t(rng.pick(c.texts)) : n(rng.pick(edge_numbers()));
+      taken += same_as_runtime_road(row_named(c.key), args) ? 1 : 0;
+    }
+    // A road that declined every draw would compare the runtime road with itself.
+    EXPECT_GT(taken, 0) << c.key;
+  }
 }
 
 // A parabola with its vertex given (the worked example leaves it out), and every row with
@@ -90,20 +152,7 @@
   }
   EXPECT_GT(vertex_taken, 500);
 
-  // The numbers of each row (0 placed here, drawn below) and its texts.
-  struct Row {
-    const char* key;
-    ArgMap args;
-  };
-  const std::vector<Row> rows = {
-      {"vector_magnitude_direction", {{"x", n(0)}, {"y", n(0)}}},
-      {"rectangular_to_polar", {{"x", n(0)}, {"y", n(0)}}},
-      {"polar_to_rectangular", {{"r", n(0)}, {"theta", n(0)}, {"unit", t("degrees")}}},
-      {"ellipse_parameters", {{"h", n(0)}, {"k", n(0)}, {"A", n(0)}, {"B", n(0)}}},
-      {"hyperbola_parameters", {{"h", n(0)}, {"k", n(0)}, {"A", n(0)}, {"B", n(0)}, {"orientation", t("vertical")}}},
-      {"complex_modulus_argument", {{"a", n(0)}, {"b", n(0)}}},
-  };
-  for (const Row& c : rows) {
+  for (const Row& c : drawn_rows()) {
     int taken = 0;
     const int draws = 1200;
     for (int draw = 0; draw < draws; ++draw) {
@@ -114,8 +163,8 @@
       }
       taken += same_as_runtime_road(row_named(c.key), args) ? 1 : 0;
     }
-    // Only the draws without an int reach the road (a quarter for two numbers, a sixteenth
-    // for four), and the conics' road declines the refused shapes besides.
+    // Only the draws without an int reach the road (a quarter for two numbers, an eighth for
+    // three, a sixteenth for four), and the conics' road declines the refused shapes besides.
     EXPECT_GE(taken, draws / 100) << c.key;
   }
 }
